The listener tests stop short of what a listener is for. After a killed backend or a returned server they check that the handler hears "connected", but not that notifications arrive again, so a reconnect that forgets a channel would pass. A server restart under a live connection, mixed-case channel names and empty payloads are not covered. The plain single-connection Listener has no test of its own: neither its error for an unreachable server, nor its end when the connection is lost or cancelled. Please cover these cases and keep the existing checks.

The interesting promise of a resilient listener is that notifications keep coming after an interruption. The tests approach that promise and stop one step short. In TwoChannelsKilledBackendAndCancellation the backend is terminated, the ticker ticks, the fifth event is "connected" and the "connected" counter is 2. The next thing that happens is cancellation, so nothing is ever sent over the second connection.

That matters because LISTEN belongs to a session. A new connection starts with no channels at all, and the listener has to register both of them again. Suppose a reconnect registered only the first channel of the list, storage_repositories_updates. The present checks would see "connected" as the fifth event, six events in total and "disconnected" as the last one, and the test would pass while repositories_updates stayed silent.

With a notification on each channel after the reconnect, the same fault becomes visible. I send 'c' on repositories_updates and 'd' on storage_repositories_updates, and I compare the first seven events with the exact list. With the faulty reconnect the seventh event never comes, and the comparison shows a list without repositories_updates:c. With the listener as it is meant to work, the list ends in repositories_updates:c and storage_repositories_updates:d.

There is a second property worth pinning at the same point. PostgreSQL does not keep notifications for a session that is not listening, so whatever is sent between "disconnected" and the next "connected" is gone. A handler has to treat "connected" as a sign to refresh its state. I send the payload 'lost' while the listener waits for its tick. The existing check that there are still four events then covers that moment, and the exact comparison after the reconnect shows that 'lost' is not delivered late.

The final assertions of that test have to move with this. The event count of 6 becomes 8, because two more notifications arrive. Rather than only changing the number, I compare the whole history. An exact list implies both the count and the last element, so nothing that was checked before is given up, and a failure prints which event is wrong. The comment that explains "the six" must be replaced as well, since it would be false.

The stopped-server test has the same gap in a smaller form. Once the server is back, it checks for "connected" and the two counter values and then cancels. One notification between the counter checks and Stop is enough to show that the connection really serves the channel. The final list becomes connected, repositories_updates:back, disconnected. The handler is told "connected" only after the channels are registered, so sending right after that event involves no race.

A restart under a live connection is a separate case from both of these. The killed backend leaves the server running, and the stopped server is already down when the listener starts. The cluster fixture offers Restart, which ends every session, and a private cluster from StartCluster keeps this away from other tests. I use the manual ticker here, so the reconnect happens when the test says so and no interval has to pass.

The plain Listener is the part with no direct coverage. Its contract is that Listen always returns an error: "connect: " when the server cannot be reached, and "wait for notification: " when an established connection ends. The first should come with no handler calls, and the second with exactly one "disconnected" after the "connected". The resilient listener sits on top and turns these errors into log records and retries, so its tests show the texts only indirectly or not at all.

To run it, the fixture needs a second way to start. Start creates the cancellable context, builds the ResilientListener and launches the thread in one go. I could copy that for the plain listener, but then the rule about reading result_ only after the join would live in two places. Instead, Run takes the call to make, owns the context and the thread, and both StartPlain and Start use it. The lambda holds its own copy of the plain listener, which is cheap because it carries little more than connection settings, so no new member is needed.

Stopping needs a similar split. Stop cancels first and then joins, which is wrong for a listener that should end by itself: cancelling would hide the reason it ended. Wait only joins and returns result_, and Stop becomes a cancel followed by Wait. If a plain listener wrongly kept running, Wait would block, so in the lost-connection test I assert the "disconnected" event before calling it. For an unreachable socket directory the connection attempt fails at once.

Two statements are now needed in several tests, so I move them into fixture helpers. Notify binds the channel and payload as parameters of pg_notify, which lets a test send any text without quoting it by hand. KillListeningBackend holds the pg_terminate_backend query together with its check that exactly one row was affected. That check still proves that two channels share one connection. Both helpers use ASSERT inside a void function, which leaves only the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as before.

Channel names deserve a test because LISTEN takes an identifier while pg_notify takes a plain string. An unquoted identifier is folded to lower case, so a listener that forgot the quotes would wait on a different channel from the one named in its list. I listen on "Repositories Updates", which has capitals and a space, and on repositories_updates. I first send on the lower-case spelling "repositories updates", which must not arrive, and then on the real name. Because the sends are sequential, a wrong delivery would appear first and break the comparison.

The same test can settle payloads. An empty payload should still be a notification, recorded as "Repositories Updates:" with nothing after the colon. A payload with a colon, both kinds of quotes, braces and a newline should come through unchanged. I keep it to ASCII, since the encoding of the test database is a separate matter that this test should not depend on.

For the plain listener's errors I check the start of the message and not its full text. What follows the prefix comes from libpq or the server and may differ between versions. For cancellation I also check that the error still matches ErrCanceled through Is, and for a lost connection that it does not, because a caller tells the two apart that way. For the error passed to Disconnected on a lost connection I check only that there is one, since its exact relation to the returned error is not part of what the listener promises.

@@ -1,6 +1,7 @@
 // Notification listeners on a real server: connection refused, a stopped
-// server started again, a killed backend, two channels on one connection,
-// cancellation.
+// server started again, a restarted one, a killed backend, two channels on
+// one connection, delivery after a reconnect, channel names and payloads as
+// sent, cancellation; and the plain Listener, which serves one connection.
 #include "internal/kestrane/datastore/listener.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -95,10 +97,10 @@
   return int64_t{timegm(&tm)} * 1000 + ms;
 }
 
-// Runs one ResilientListener on a background thread while the test body drives it through the
-// ticker, the database and the cancel function. The raw ticker_ pointer is taken before ownership
-// moves, so a test can still tick after Start. Its initializer reads manual_, so manual_ must stay
-// declared before it.
+// Runs one listener, a ResilientListener or a plain Listener, on a background thread while the test
+// body drives it through the ticker, the database and the cancel function. The raw ticker_ pointer
+// is taken before ownership moves, so a test can still tick after Start. Its initializer reads
+// manual_, so manual_ must stay declared before it.
 class ListenerTest : public ::testing::Test {
  protected:
   ListenerTest()
@@ -116,21 +118,55 @@
   // Runs a resilient listener on conf in a thread of its own, with ticker_
   // unless another ticker is given.
   void Start(config::DB conf, std::vector<std::string> channels, std::unique_ptr<helper::Ticker> ticker = nullptr) {
-    auto [ctx, cancel] = WithCancel(Context::Background());
-    cancel_ = cancel;
     // With a ticker passed in, manual_ stays in the fixture and ticker_ has no effect on the
     // listener.
     if (ticker == nullptr) ticker = std::move(manual_);
     listener_ = std::make_unique<ResilientListener>(std::move(conf), std::move(ticker), logs_->Logger(), counter_);
-    // result_ is written on the listener's thread and must be read only after the join in Stop.
-    thread_ = std::thread([this, ctx, channels] { result_ = listener_->Listen(ctx, handler_, channels); });
-  }
+    Run([this, channels](const Context& ctx) { return listener_->Listen(ctx, handler_, channels); });
+  }
+  // Runs a plain listener on conf in a thread of its own: one connection and no ticker.
+  void StartPlain(const config::DB& conf, std::vector<std::string> channels) {
+    auto made = Listener::New(conf);
+    ASSERT_TRUE(made.has_value()) << made.error().Message();
+    Run([this, plain = std::move(*made), channels](const Context& ctx) {
+      return plain.Listen(ctx, handler_, channels);
+    });
+  }
+  // Calls listen in thread_ under a context that Stop cancels.
+  void Run(std::function<Error(const Context&)> listen) {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    cancel_ = cancel;
+    // result_ is written on the listener's thread and must be read only after the join in Wait.
+    thread_ = std::thread([this, ctx, listen = std::move(listen)] { result_ = listen(ctx); });
+  }
+  // Cancels the listener; what its Listen returned.
   Error Stop() {
     cancel_();
+    return Wait();
+  }
+  // Waits for a listener to end without cancelling it; what its Listen returned.
+  Error Wait() {
     // After the join the thread is no longer joinable, so the destructor does not stop it a second
     // time.
     thread_.join();
     return result_;
+  }
+
+  // Sends one notification; it is committed when this returns.
+  static void Notify(wxsql::DB& db, const std::string& channel, const std::string& payload) {
+    auto sent = db.ExecContext(Context::Background(), "SELECT pg_notify($1, $2)", wxsql::Args{channel, payload});
+    ASSERT_TRUE(sent.has_value()) << sent.error().Message();
+  }
+  // Ends the one listening backend of db's database, as an administrator would.
+  static void KillListeningBackend(wxsql::DB& db) {
+    auto killed = db.ExecContext(Context::Background(),
+                                 "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                 "WHERE datname = current_database() AND pid <> pg_backend_pid() "
+                                 "AND query ILIKE 'listen%'");
+    ASSERT_TRUE(killed.has_value()) << killed.error().Message();
+    // An idle backend still shows its last statement in pg_stat_activity, which is how the query
+    // finds the listener. One row proves that all channels share a single connection.
+    ASSERT_EQ(killed->RowsAffected(), 1);
   }
 
   kestranetest::Database database_;
@@ -166,6 +202,17 @@
   // Stop ended the wait for a tick, which returns straight away: no third attempt and no third
   // record.
   EXPECT_EQ(logs_->WithMessage("listening was interrupted").size(), 2u);
+}
+
+// The plain listener does not retry: it ends by itself with the reason.
+TEST_F(ListenerTest, PlainListenerReportsUnreachableServer) {
+  config::DB conf = database_.Config();
+  conf.host = "/nonexistent/socket/dir";
+  ASSERT_NO_FATAL_FAILURE(StartPlain(conf, {"repositories_updates"}));
+  const Error err = Wait();
+  EXPECT_TRUE(err.Message().starts_with("connect: ")) << err.Message();
+  EXPECT_FALSE(Is(err, ErrCanceled));
+  EXPECT_TRUE(handler_.Events().empty());
 }
 
 // A stopped server: one attempt per interval, each logged, no handler
@@ -196,48 +243,75 @@
   EXPECT_EQ(handler_.WaitFor(1), std::vector<std::string>{"connected"});
   EXPECT_EQ(Count(*counter_, "connected"), 1);
   EXPECT_EQ(Count(*counter_, "disconnected"), 0);
-  EXPECT_TRUE(Is(Stop(), ErrCanceled));
-  EXPECT_EQ(handler_.Events(), (std::vector<std::string>{"connected", "disconnected"}));
+  // The connection made after the failed attempts serves the channel.
+  auto db = cluster->Open("postgres");
+  ASSERT_NO_FATAL_FAILURE(Notify(*db, "repositories_updates", "back"));
+  EXPECT_EQ(handler_.WaitFor(2), (std::vector<std::string>{"connected", "repositories_updates:back"}));
+  db->Close();
+  EXPECT_TRUE(Is(Stop(), ErrCanceled));
+  EXPECT_EQ(handler_.Events(), (std::vector<std::string>{"connected", "repositories_updates:back", "disconnected"}));
+}
+
+// A restart ends every session, and LISTEN ends with its session: the next
+// connection has to listen again before anything arrives.
+TEST_F(ListenerTest, RestartedServerIsListenedToAgain) {
+  auto cluster = kestranetest::StartCluster();
+  ASSERT_NE(cluster, nullptr);
+  Start(cluster->Config("postgres"), {"repositories_updates"});
+  ASSERT_EQ(handler_.WaitFor(1), std::vector<std::string>{"connected"});
+  ASSERT_FALSE(cluster->Restart());
+  ASSERT_EQ(handler_.WaitFor(2).back(), "disconnected");
+  ASSERT_TRUE(ticker_->WaitForResets(1));
+  ticker_->Tick();
+  ASSERT_EQ(handler_.WaitFor(3).back(), "connected");
+  auto db = cluster->Open("postgres");
+  ASSERT_NO_FATAL_FAILURE(Notify(*db, "repositories_updates", "after"));
+  EXPECT_EQ(handler_.WaitFor(4).back(), "repositories_updates:after");
+  db->Close();
+  EXPECT_TRUE(Is(Stop(), ErrCanceled));
+  EXPECT_EQ(handler_.Events(), (std::vector<std::string>{"connected", "disconnected", "connected",
+                                                         "repositories_updates:after", "disconnected"}));
 }
 
 TEST_F(ListenerTest, TwoChannelsKilledBackendAndCancellation) {
   auto db = database_.Open();
-  const Context ctx = Context::Background();
   Start(database_.Config(), {"storage_repositories_updates", "repositories_updates"});
   ASSERT_EQ(handler_.WaitFor(1), std::vector<std::string>{"connected"});
-  ASSERT_TRUE(db->ExecContext(ctx, "SELECT pg_notify('repositories_updates', 'a')").has_value());
-  ASSERT_TRUE(db->ExecContext(ctx, "SELECT pg_notify('storage_repositories_updates', 'b')").has_value());
+  ASSERT_NO_FATAL_FAILURE(Notify(*db, "repositories_updates", "a"));
+  ASSERT_NO_FATAL_FAILURE(Notify(*db, "storage_repositories_updates", "b"));
   // Each notify statement finishes before the next is sent, so the events arrive in sending order,
   // whatever the order of the channel list passed to Start.
   EXPECT_EQ(handler_.WaitFor(3),
             (std::vector<std::string>{"connected", "repositories_updates:a", "storage_repositories_updates:b"}));
 
-  // The listening backend is ended by an administrator.
-  auto killed = db->ExecContext(ctx,
-                                "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                "WHERE datname = current_database() AND pid <> pg_backend_pid() "
-                                "AND query ILIKE 'listen%'");
-  ASSERT_TRUE(killed.has_value()) << killed.error().Message();
-  // An idle backend still shows its last statement in pg_stat_activity, which is how the query
-  // finds the listener. One row proves that both channels share a single connection.
-  ASSERT_EQ(killed->RowsAffected(), 1);
+  ASSERT_NO_FATAL_FAILURE(KillListeningBackend(*db));
   ASSERT_EQ(handler_.WaitFor(4).back(), "disconnected");
   // The handler hears of the disconnection before the log record is written. Waiting for the
   // reset, which follows the record, makes the log count below reliable.
   ASSERT_TRUE(ticker_->WaitForResets(1));
   EXPECT_EQ(Count(*counter_, "disconnected"), 1);
   ASSERT_EQ(logs_->WithMessage("listening was interrupted").size(), 1u);
+  // Nobody listens now, and the server keeps nothing for later: this one never arrives.
+  ASSERT_NO_FATAL_FAILURE(Notify(*db, "repositories_updates", "lost"));
   EXPECT_EQ(handler_.Events().size(), 4u);  // nothing until the tick
   ticker_->Tick();
   ASSERT_EQ(handler_.WaitFor(5).back(), "connected");
   EXPECT_EQ(Count(*counter_, "connected"), 2);
+  // The new connection listens on both channels again.
+  ASSERT_NO_FATAL_FAILURE(Notify(*db, "repositories_updates", "c"));
+  ASSERT_NO_FATAL_FAILURE(Notify(*db, "storage_repositories_updates", "d"));
+  EXPECT_EQ(handler_.WaitFor(7),
+            (std::vector<std::string>{"connected", "repositories_updates:a", "storage_repositories_updates:b",
+                                      "disconnected", "connected", "repositories_updates:c",
+                                      "storage_repositories_updates:d"}));
 
   // Cancelling while connected: Disconnected, the cancellation, no log.
   EXPECT_TRUE(Is(Stop(), ErrCanceled));
-  // The six are connected, two notifications, disconnected, connected again and disconnected
-  // again.
-  EXPECT_EQ(handler_.Events().size(), 6u);
-  EXPECT_EQ(handler_.Events().back(), "disconnected");
+  // The whole history: two connections, each with two notifications and one disconnection.
+  EXPECT_EQ(handler_.Events(),
+            (std::vector<std::string>{"connected", "repositories_updates:a", "storage_repositories_updates:b",
+                                      "disconnected", "connected", "repositories_updates:c",
+                                      "storage_repositories_updates:d", "disconnected"}));
   EXPECT_TRUE(Is(handler_.LastError(), ErrCanceled));
   EXPECT_EQ(logs_->WithMessage("listening was interrupted").size(), 1u);
   EXPECT_EQ(Count(*counter_, "disconnected"), 2);
@@ -247,5 +321,50 @@
   db->Close();
 }
 
+// LISTEN takes an identifier, which the server folds to lower case unless it
+// is quoted; pg_notify takes the name as it is.
+TEST_F(ListenerTest, ChannelNamesAndPayloadsArriveAsSent) {
+  auto db = database_.Open();
+  Start(database_.Config(), {"Repositories Updates", "repositories_updates"});
+  ASSERT_EQ(handler_.WaitFor(1), std::vector<std::string>{"connected"});
+  const std::string payload = "a:b 'c' \"d\"\n{e}";
+  // Another channel: were it listened to, its notification would come first.
+  ASSERT_NO_FATAL_FAILURE(Notify(*db, "repositories updates", "folded"));
+  ASSERT_NO_FATAL_FAILURE(Notify(*db, "Repositories Updates", ""));
+  ASSERT_NO_FATAL_FAILURE(Notify(*db, "repositories_updates", payload));
+  EXPECT_EQ(handler_.WaitFor(3),
+            (std::vector<std::string>{"connected", "Repositories Updates:", "repositories_updates:" + payload}));
+  EXPECT_TRUE(Is(Stop(), ErrCanceled));
+  db->Close();
+}
+
+// The plain listener serves one connection and ends with it.
+TEST_F(ListenerTest, PlainListenerEndsWhenItsBackendIsKilled) {
+  auto db = database_.Open();
+  ASSERT_NO_FATAL_FAILURE(StartPlain(database_.Config(), {"repositories_updates"}));
+  ASSERT_EQ(handler_.WaitFor(1), std::vector<std::string>{"connected"});
+  ASSERT_NO_FATAL_FAILURE(Notify(*db, "repositories_updates", "a"));
+  ASSERT_EQ(handler_.WaitFor(2).back(), "repositories_updates:a");
+  ASSERT_NO_FATAL_FAILURE(KillListeningBackend(*db));
+  ASSERT_EQ(handler_.WaitFor(3).back(), "disconnected");
+  const Error err = Wait();
+  EXPECT_TRUE(err.Message().starts_with("wait for notification: ")) << err.Message();
+  EXPECT_FALSE(Is(err, ErrCanceled));
+  EXPECT_TRUE(handler_.LastError());
+  // No second connection.
+  EXPECT_EQ(handler_.Events(), (std::vector<std::string>{"connected", "repositories_updates:a", "disconnected"}));
+  db->Close();
+}
+
+TEST_F(ListenerTest, PlainListenerEndsWhenCancelled) {
+  ASSERT_NO_FATAL_FAILURE(StartPlain(database_.Config(), {"repositories_updates"}));
+  ASSERT_EQ(handler_.WaitFor(1), std::vector<std::string>{"connected"});
+  const Error err = Stop();
+  EXPECT_TRUE(err.Message().starts_with("wait for notification: ")) << err.Message();
+  EXPECT_TRUE(Is(err, ErrCanceled));
+  EXPECT_TRUE(Is(handler_.LastError(), ErrCanceled));
+  EXPECT_EQ(handler_.Events(), (std::vector<std::string>{"connected", "disconnected"}));
+}
+
 }  // namespace
 }  // namespace ostrel::kestrane::datastore
